When a check in the shell loop tests fails, the output is hard to use. Screens appear as raw bytes, and the frame list beside them has no numbers. An unexpected dialog isn't named, and a wrong pause effect or window raise count comes without the surrounding frames.

For the ways out, state priority, held Return, focus event, dialog command and pause key tests, failures should name the wrong, missing or surplus frames in words, with the state and counters needed to explain them. No existing check may be weakened. Checking the whole screen sequence in these tests is welcome.

The tests in this area compare what each presented frame showed with what the script should have produced. The comparison is mostly EXPECT_EQ on Frame::screen, which is a Screen. Screen is an enum class with no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. A reader then has to count enumerators to learn which two screens disagreed.

Some of these checks append Screens(), but that gives only the screen names in one long line, without numbers. The scripts are written in frame numbers, so the reader counts words to find frame 13. In the focus event test, the single screen checks on frames 3, 4, 6 and 9 append nothing at all.

State is the other gap. The priority test stacks states on purpose: a pause lies behind the leaderboard, and a game over lies behind the pause. When the wrong screen is on top, the useful question is which flags were set underneath. Frame already keeps a copy of the session, the effect counts, the dialog count and the raise count, but no failure message uses them.

I take a concrete case from the ways out. Suppose Close from Screen::Pause runs four frames, but frame 4 has fallen back to play. Today the loop over the last two frames reports a four-byte object starting with 05 against one starting with 01, followed by "title play pause play". With a described comparison, the line for frame 4 is marked with ">", says "play", lists the paused flag as it stood and ends with "; expected pause".

The second case is a run of the wrong length. If the priority test stops after 18 frames where 19 are expected, the present message is 18 against 19 plus the 18 names. The new message ends with a marked line saying that frame 19 is missing and that leaderboard was expected there. That tells me at once that the third leaderboard frame, the one Escape should still draw, is the one that is gone.

The obvious alternative is a PrintTo for Screen, which would fix every EXPECT_EQ at once. I don't want it in this source file. Screen is declared in the shared scenario header, so a printer known to only one test source would give the same GoogleTest template two meanings in one program, which breaks the one-definition rule. An overload in the unnamed namespace would not be found by argument-dependent lookup either. Helpers that build their text from ScreenName avoid both problems.

So I build the message from small pieces. Describe turns one Frame into a line, Between joins the lines of a range of frames, and SideBySide sets the whole run against a list of expected screens. ScreensAre wraps SideBySide in an AssertionResult, so one failure shows the whole picture instead of one failure per shifted frame, each repeating the same list. The sstream header is already included, and algorithm is needed for std::min.

The length checks stay as separate ASSERT_EQ statements. They are fatal today for a good reason, because the code after them looks frames up by number and would throw on a short run. ScreensAre also compares lengths, but it is used with EXPECT_TRUE, so a wrong screen doesn't stop the later checks on raises and pause effects. That matches how the loops behave now.

A run that is too long needs some care. The scenario only closes the window by itself after 3000 frames, and the priority test relies on Escape to end. If Escape stopped working there, printing every surplus frame would bury the interesting part. SideBySide therefore shows at most five frames beyond the expected ones and then says how many more there were.

In the ways-out test the expected screens follow from the script. A title case is two title frames. Any other case starts with one title frame and one play frame, and the remaining frames show the state under test. A vector filled with p.state, with its first two entries overwritten when the state is not the title, states exactly that. It includes the last two frames checked today and adds the opening ones. The comment about size() - 2 wrapping around goes, because that subtraction no longer exists.

The focus event test can be written as a full list in the same way: title, two frames of play, pause from 4 to 8, play at 9 and 10, game over from 11 to 15. The frames between the existing checks follow from the script, since the only resume is the menu item queued at 8. The later loop keeps its checks on the paused flag and the effect count, and its comment has to say that the screens are now covered by the list. For the dialog commands, play runs up to p.dialogFrame and pause fills the rest of the nine frames.

Counter checks need the frames around the change rather than the whole run. When F(6).raises is not one more than F(5).raises, the two lines for frames 5 and 6 are what I want to read. For the pause effects in the focus test the range starts at frame 3, because base is taken there. These messages are evaluated only when a check fails, so passing runs do no extra formatting.

Dialogs deserve their own text. The ways-out test asserts that the list is empty, and a failure today says only that empty() was false. Listing the kind, title and time of each record shows straight away whether a name box or a confirmation appeared. The About box title contains a line break, so I pass titles through PrintToString, which quotes them and escapes the break. The time can be set against the milliseconds in the frame lines.

The tests must still pin down what they pin down now: the exact frame counts, the screens, one more effect for each of the first two focus events, one for the first P and none for the second. Where a full list replaces single comparisons, it has to contain each of those comparisons. Nothing about the program or the shared scenario changes, and the scripts given to At stay as they are.

@@ -2,10 +2,72 @@
 // menu commands.
 #include "tests/shell/scenario.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace shell_test {
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// GoogleTest has no printer for Screen and shows its bytes, so these helpers put the screens into
+// words for the checks that use them.
+
+// The flags stand beside the screen because a state can lie hidden behind another one, such as a
+// pause behind the leaderboard. The counters are running totals.
+std::string Describe(const Frame& f) {
+    std::ostringstream out;
+    out << "frame " << f.number << ": " << ScreenName(f.screen) << " at " << f.presentedAt << " ms [showLeaderboard "
+        << f.session.showLeaderboard << ", paused " << f.session.paused << ", gameOver " << f.session.gameOver
+        << "], pause effects " << f.pauseEffects << ", dialogs " << f.dialogs << ", raises " << f.raises;
+    return out.str();
+}
+
+// The frames from first to last, one to a line, for a counter that should change between them.
+std::string Between(const std::vector<Frame>& frames, int first, int last) {
+    std::string out;
+    for (const Frame& f : frames) {
+        if (f.number >= first && f.number <= last) out += "\n    " + Describe(f);
+    }
+    return out;
+}
+
+// The whole run against the expected screens, one frame to a line, with > before each line that
+// disagrees. Missing frames are named; of surplus ones only the first five are shown, since a run
+// that fails to end goes on for thousands.
+std::string SideBySide(const std::vector<Frame>& frames, const std::vector<Screen>& expected) {
+    const std::size_t shown = std::min(frames.size(), expected.size() + 5);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown || i < expected.size(); ++i) {
+        const bool agrees = i < shown && i < expected.size() && frames[i].screen == expected[i];
+        out << (agrees ? "\n    " : "\n  > ");
+        if (i < shown) {
+            out << Describe(frames[i]);
+        } else {
+            out << "frame " << i + 1 << ": missing";
+        }
+        if (!agrees) out << "; expected " << (i < expected.size() ? ScreenName(expected[i]) : "no frame");
+    }
+    if (frames.size() > shown) out << "\n    and " << frames.size() - shown << " more";
+    return out.str();
+}
+
+::testing::AssertionResult ScreensAre(const std::vector<Frame>& frames, const std::vector<Screen>& expected) {
+    bool same = frames.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) same = frames[i].screen == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run differs where marked:" << SideBySide(frames, expected);
+}
+
+// PrintToString escapes the line break in the About box's title.
+std::string DialogList() {
+    std::ostringstream out;
+    out << "dialogs opened: " << headless::Dialogs().size();
+    for (const headless::DialogRecord& d : headless::Dialogs()) {
+        out << "\n    " << d.kind << " " << ::testing::PrintToString(d.title) << " at " << d.atMs << " ms";
+    }
+    return out.str();
+}
 
 // ---------------------------------------------------------------- ways out
 
@@ -54,13 +116,18 @@
     // frame; close and Quit end the program before anything is drawn.
     const std::size_t expected = static_cast<std::size_t>(lastBefore) + (p.way == Way::Escape ? 1 : 0);
     // From play, Escape gives 4 + 1 = 5 frames while Close and Quit give 4; from the title they
-    // give 2. The ASSERT also protects the next line, where size() - 2 would wrap around with
-    // fewer than two frames.
-    ASSERT_EQ(frames_.size(), expected) << Screens();
-    for (std::size_t i = frames_.size() - 2; i < frames_.size(); ++i) EXPECT_EQ(frames_[i].screen, p.state) << Screens();
+    // give 2.
+    std::vector<Screen> screens(expected, p.state);
+    if (p.state != Screen::Title) {
+        // One title frame and one frame of play come before the state entered at 2.
+        screens[0] = Screen::Title;
+        screens[1] = Screen::Play;
+    }
+    ASSERT_EQ(frames_.size(), expected) << SideBySide(frames_, screens);
+    EXPECT_TRUE(ScreensAre(frames_, screens));
     EXPECT_TRUE(headless::ShutDownCalled());
     // An empty list shows that no box asked the player to confirm.
-    EXPECT_TRUE(headless::Dialogs().empty());
+    EXPECT_TRUE(headless::Dialogs().empty()) << DialogList();
 }
 
 // Title with Escape is left out because Escape does not end the program there; the next test
@@ -119,13 +186,11 @@
         Screen::GameOver,    Screen::GameOver,    Screen::Pause,       Screen::Pause,
         Screen::Leaderboard, Screen::Leaderboard, Screen::Leaderboard,
     };
-    ASSERT_EQ(frames_.size(), expected.size()) << Screens();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frames_[i].screen, expected[i]) << "frame " << i + 1 << ": " << Screens();
-    }
+    ASSERT_EQ(frames_.size(), expected.size()) << SideBySide(frames_, expected);
+    EXPECT_TRUE(ScreensAre(frames_, expected));
     // Show Leaderboard brings the window to the front.
-    EXPECT_EQ(F(6).raises, F(5).raises + 1);
-    EXPECT_EQ(F(17).raises, F(16).raises + 1);
+    EXPECT_EQ(F(6).raises, F(5).raises + 1) << Between(frames_, 5, 6);
+    EXPECT_EQ(F(17).raises, F(16).raises + 1) << Between(frames_, 16, 17);
 }
 
 TEST_F(ShellScenario, AHeldReturnActsInEveryIterationItIsDown) {
@@ -148,10 +213,8 @@
         Screen::Title,       Screen::Play,     Screen::GameOver, Screen::Leaderboard, Screen::Leaderboard,
         Screen::Leaderboard, Screen::GameOver, Screen::Title,    Screen::Play,        Screen::Play,
     };
-    ASSERT_EQ(frames_.size(), expected.size()) << Screens();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frames_[i].screen, expected[i]) << "frame " << i + 1 << ": " << Screens();
-    }
+    ASSERT_EQ(frames_.size(), expected.size()) << SideBySide(frames_, expected);
+    EXPECT_TRUE(ScreensAre(frames_, expected));
     // The restart has cleared the flag that was set by hand at frame 2.
     EXPECT_FALSE(F(9).session.gameOver);
 }
@@ -274,24 +337,27 @@
     At(12, [] { GetParam().push(); });                 // nothing
     At(15, [] { headless::PushClose(NowMs()); });
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(frames_.size(), 15u) << Screens();
+
+    const std::vector<Screen> expected = {
+        Screen::Title,    Screen::Play,     Screen::Play,     Screen::Pause,    Screen::Pause,
+        Screen::Pause,    Screen::Pause,    Screen::Pause,    Screen::Play,     Screen::Play,
+        Screen::GameOver, Screen::GameOver, Screen::GameOver, Screen::GameOver, Screen::GameOver,
+    };
+    ASSERT_EQ(frames_.size(), expected.size()) << SideBySide(frames_, expected);
+    EXPECT_TRUE(ScreensAre(frames_, expected));
 
     // The counter is a running total, so the later checks are made relative to the last frame
     // before the first event.
     const int base = F(3).pauseEffects;
-    EXPECT_EQ(F(3).screen, Screen::Play);
-    EXPECT_EQ(F(4).screen, Screen::Pause);
-    EXPECT_EQ(F(4).pauseEffects, base + 1);
-    EXPECT_EQ(F(6).screen, Screen::Pause);
-    EXPECT_EQ(F(6).pauseEffects, base + 2);
-    EXPECT_EQ(F(9).screen, Screen::Play);
-    // Frames 11 and 12 come before the third event and 13 to 15 after it, so the loop shows that
-    // the event changes neither the screen, the paused flag nor the effect count.
+    EXPECT_EQ(F(4).pauseEffects, base + 1) << Between(frames_, 3, 4);
+    EXPECT_EQ(F(6).pauseEffects, base + 2) << Between(frames_, 3, 6);
+    // Frames 11 and 12 come before the third event and 13 to 15 after it, so the list above and
+    // this loop show that the event changes neither the screen, the paused flag nor the effect
+    // count.
     for (int n = 11; n <= 15; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(F(n).screen, Screen::GameOver);
-        EXPECT_FALSE(F(n).session.paused);
-        EXPECT_EQ(F(n).pauseEffects, base + 2);
+        EXPECT_FALSE(F(n).session.paused) << Describe(F(n));
+        EXPECT_EQ(F(n).pauseEffects, base + 2) << Between(frames_, 3, n);
     }
 }
 
@@ -336,18 +402,21 @@
     At(3, [&] { Menu(p.item); });
     At(9, [] { headless::PushClose(NowMs()); });
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(frames_.size(), 9u) << Screens();
-
-    EXPECT_EQ(F(p.dialogFrame - 1).dialogs, 0u);
-    EXPECT_EQ(F(p.dialogFrame).dialogs, 1u);
+
+    // Nothing resumes the game after the dialog closes, so it stays paused until the close at 9.
+    std::vector<Screen> expected(9, Screen::Pause);
+    expected[0] = Screen::Title;
     // The iteration that shows the dialog still draws play, because the focus loss is only queued
     // at that point.
-    EXPECT_EQ(F(p.dialogFrame).screen, Screen::Play);
+    for (int n = 2; n <= p.dialogFrame; ++n) expected[static_cast<std::size_t>(n - 1)] = Screen::Play;
+    ASSERT_EQ(frames_.size(), expected.size()) << SideBySide(frames_, expected);
+    EXPECT_TRUE(ScreensAre(frames_, expected));
+
+    EXPECT_EQ(F(p.dialogFrame - 1).dialogs, 0u) << DialogList();
+    EXPECT_EQ(F(p.dialogFrame).dialogs, 1u) << DialogList();
     // The next iteration fetches the focus loss the dialog caused.
-    EXPECT_EQ(F(p.dialogFrame + 1).screen, Screen::Pause);
-    EXPECT_EQ(F(p.dialogFrame + 1).pauseEffects, F(p.dialogFrame).pauseEffects + 1);
-    // Nothing resumes the game after the dialog closes, so it stays paused until the close at 9.
-    EXPECT_EQ(Last().screen, Screen::Pause);
+    EXPECT_EQ(F(p.dialogFrame + 1).pauseEffects, F(p.dialogFrame).pauseEffects + 1)
+        << Between(frames_, p.dialogFrame, p.dialogFrame + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, DialogCommands,
@@ -428,26 +497,24 @@
     At(11, [] { Press(Key::P); });         // down at 12, up at 13: resumes
     At(16, [] { headless::PushClose(NowMs()); });
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(frames_.size(), 16u) << Screens();
-
-    const int base = F(2).pauseEffects;
+
     const std::vector<Screen> expected = {
         Screen::Title, Screen::Play,  Screen::Play,  Screen::Pause, Screen::Pause, Screen::Play,
         Screen::Play,  Screen::Play,  Screen::Play,  Screen::Pause, Screen::Pause, Screen::Pause,
         Screen::Pause, Screen::Play,  Screen::Play,  Screen::Play,
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frames_[i].screen, expected[i]) << "frame " << i + 1 << ": " << Screens();
-    }
+    ASSERT_EQ(frames_.size(), expected.size()) << SideBySide(frames_, expected);
+    EXPECT_TRUE(ScreensAre(frames_, expected));
     // The frame in which P is released still completes as play.
-    EXPECT_TRUE(F(9).session.paused);
+    EXPECT_TRUE(F(9).session.paused) << Describe(F(9));
+    const int base = F(2).pauseEffects;
     // By frame 8 the menu has paused and resumed once without adding to the count, and P is down
     // but not yet released.
-    EXPECT_EQ(F(8).pauseEffects, base);
-    EXPECT_EQ(F(9).pauseEffects, base + 1);
+    EXPECT_EQ(F(8).pauseEffects, base) << Between(frames_, 2, 8);
+    EXPECT_EQ(F(9).pauseEffects, base + 1) << Between(frames_, 2, 9);
     // The second P, which resumes the game, plays no effect, so the total stays one above the
     // base.
-    EXPECT_EQ(Last().pauseEffects, base + 1);
+    EXPECT_EQ(Last().pauseEffects, base + 1) << Between(frames_, 2, Last().number);
 }
 
 TEST_F(ShellScenario, PBuildsThePauseEffectEvenWithTheSoundOff) {
